The Modbus reply tests judge a failed parse only by the text shown to the user. ReplyError also carries a kind and, for a refusal by the device, the exception code, and no test looks at either, so a reply could be classified wrongly behind a correct-looking text. Each failing row of the RTU and TCP tables should state the kind and exception code along with the text it already expects. The tests also try only a few cut-off points. For a register reply and an exception reply, every shorter prefix should count as incomplete over RTU and TCP, with the RTU length prediction checked at each step.

At present outcome() reduces a Result to a variant of Registers and std::string. On success it returns the registers, and on failure it returns r.error().message(). Everything else in the error is lost at that point, so neither table can say anything about it.

ReplyError has two public fields besides that text: kind, which is one of Incomplete, BadCrc, Mismatch and Exception, and code, which the header reserves for the device's exception code. Code that reads from a port probably wants to treat Incomplete differently from Mismatch, because more bytes can cure the first but not the second. Such code would look at kind and not compare Chinese sentences, so kind deserves its own check.

The text does pin the kind indirectly, since message() presumably chooses its wording from kind and code. That is still a weak guarantee. If the parser and message() were wrong in matching ways, the rows would pass. For the reply 01 83 02 C0 F1 the present outcome() yields only the string about the missing register address. With the new outcome() the same reply yields a Failure with Kind::Exception, code 2 and that same string, and all three have to agree with the row.

I could put ReplyError itself into the variant, because it has a defaulted operator==. Then the tables would no longer mention the wording, and a separate test would have to cover message(). I prefer to keep each text beside the bytes that cause it, since that is how the rows already read and no existing check gets weaker. A small Failure struct with kind, code and text does this, and its defaulted comparison covers all three members.

The exception code needs some care. The header says that code is meant for Exception, and its default is 0, but it promises nothing about the value for the other kinds. Comparing it there would turn an unspecified detail into a requirement. So outcome() copies e.code only when the kind is Exception and otherwise uses 0. The member is an int, which also keeps it from being streamed as a character, as a std::uint8_t would be.

Failure output matters too. A variant holding a string prints legibly in gtest today, whereas a plain struct without a printer would come out as raw bytes. A PrintTo friend inside Failure keeps the message useful by showing the kind as a number, the code and the text. Because Failure lives in the anonymous namespace, argument-dependent lookup finds the friend there. The function takes a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

Three failures occur in both tables: incomplete, mismatch and the missing register. I define them once above outcome(), next to the type. The TCP table already has local strings called mismatch and incomplete, and reusing those names at namespace scope means its rows can keep using them while their meaning grows from a text to a whole Failure. Only its row for exception code 2 needs a new expectation. The RTU table spells its texts out, so its failing rows change to the shared names or to an explicit Failure where the complaint appears once.

The second gap concerns truncation. The RTU table has one reply of two bytes and one of six, the latter being a seven-byte frame that lacks its last byte. Between those points lie the lengths where the parser probably moves from not knowing the frame length to waiting for the rest, and an off-by-one could sit there unnoticed. Adding a row per length would bloat the table, so a loop over prefixes suits this better.

The new test takes one request, for two registers from unit 5 with function 4, and two answers to it. The register answer is nine bytes over RTU and thirteen over TCP, and the exception answer is five and nine. For every n from 0 up to the full size, the first n bytes must give incomplete, and only the whole frame may give the registers or the missing-register failure. Including the whole frame in the same loop matters, because otherwise a malformed example could count as incomplete at each length and prove nothing.

Unit, function and transaction number match the request throughout. That is deliberate: a truncated frame with a foreign unit raises the question of which complaint comes first, and the header does not settle it for every length. A matching prefix leaves only one reasonable answer.

The same RTU loop also checks rtu_expected_length. The header documents 0 while fewer than three bytes are there and the length of the complete reply after that. For the register answer this means 0 at n = 2 and 9 from n = 3 on, and for the exception answer 0 and then 5. The existing checks at the end of the file call it with isolated inputs of two or three bytes. The loop adds that the prediction stays constant as further bytes arrive, which a receiver reading in pieces probably depends on.

The comment at the head of the file says that outcome() gives registers or the message for the user, so it has to mention Failure as well. The remark inside outcome() about registers never equalling an error text needs the same correction. Nothing in the parser has to change, because the new expectations follow from the header's comments and from the texts the rows already demand. The one inference is that each text belongs to the kind its name suggests, and the four enumerators match the existing complaints closely enough for that to be safe.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes of Modbus read requests and how replies over serial (RTU) and TCP are taken
  * apart. A reply is parsed against the request it answers, and outcome() turns the result into
- * either registers or the message for the user, so one table can hold both. Several rows fix which
- * complaint wins or where a frame counts as incomplete rather than mismatched.
+ * either registers or a Failure (kind, exception code and the message for the user), so one table
+ * can hold both. Several rows fix which complaint wins or where a frame counts as incomplete rather
+ * than mismatched.
  */
 #include "core/modbus.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <variant>
 
 #include "fixtures/modbus_frames.h"
@@ -20,12 +22,35 @@
 // Cases describe well-formed frames by their payload; the CRC is appended.
 using testing_support::with_crc;
 
-// Registers on success, the user text on failure.
-std::variant<Registers, std::string> outcome(const Result<Registers, ReplyError>& r) {
+using Kind = ReplyError::Kind;
+
+// What a failed parse reports. The code only has a meaning for Exception and is 0 for other kinds.
+struct Failure {
+  Kind kind;
+  int code;
+  std::string text;
+  bool operator==(const Failure&) const = default;
+
+  // Without this gtest would print the raw bytes of the struct.
+  friend void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "kind " << static_cast<int>(f.kind) << ", code " << f.code << ", " << f.text;
+  }
+};
+
+using Outcome = std::variant<Registers, Failure>;
+
+// The failures that RTU and TCP replies have in common.
+const Failure incomplete{Kind::Incomplete, 0, "设备的回复不完整"};
+const Failure mismatch{Kind::Mismatch, 0, "回复来自别的站号或功能码，检查站号设置"};
+const Failure missing_register{Kind::Exception, 2, "设备上没有这个寄存器地址"};
+
+// Registers on success, a Failure otherwise.
+Outcome outcome(const Result<Registers, ReplyError>& r) {
   // The two kinds of result stay distinct in the variant, so registers can never compare equal to
-  // an error text.
+  // a failure.
   if (r.ok()) return r.value();
-  return r.error().message();
+  const ReplyError& e = r.error();
+  return Failure{e.kind, e.kind == Kind::Exception ? e.code : 0, e.message()};
 }
 
 TEST(ModbusFrames, RtuRequestsCarryTheirChecksumLowByteFirst) {
@@ -44,7 +69,7 @@
     const char* what;
     ReadRequest req;
     B bytes;
-    std::variant<Registers, std::string> expected;
+    Outcome expected;
   };
   B bad_crc_other_slave = with_crc({2, 3, 2, 0, 250});
   // Damaging the last byte after the CRC was appended gives a frame with both a wrong checksum and
@@ -58,15 +83,15 @@
       {"one register", one, {0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07}, Registers{250}},
       {"bytes after the frame are ignored", one, {0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07, 0xAA, 0xBB}, Registers{250}},
       {"two registers", two, with_crc({1, 3, 4, 0x12, 0x34, 0xFF, 0xFE}), Registers{0x1234, 0xFFFE}},
-      {"missing register", one, {0x01, 0x83, 0x02, 0xC0, 0xF1}, std::string("设备上没有这个寄存器地址")},
-      {"unsupported function", one, with_crc({1, 0x83, 1}), std::string("设备不支持这个功能码（换 3 或 4 试试）")},
-      {"other exception", one, with_crc({1, 0x83, 6}), std::string("设备拒绝了读取请求（异常码 6）")},
-      {"checksum before address", one, bad_crc_other_slave, std::string("设备回复的校验码不对，检查波特率、校验位和接线")},
-      {"other slave", one, with_crc({2, 3, 2, 0, 250}), std::string("回复来自别的站号或功能码，检查站号设置")},
-      {"other function", one, with_crc({1, 4, 2, 0, 250}), std::string("回复来自别的站号或功能码，检查站号设置")},
-      {"byte count short of the request", two, with_crc({1, 3, 2, 0, 250}), std::string("回复来自别的站号或功能码，检查站号设置")},
-      {"too short", one, {1, 3}, std::string("设备的回复不完整")},
-      {"cut off", one, {1, 3, 2, 0, 250, 0x38}, std::string("设备的回复不完整")},
+      {"missing register", one, {0x01, 0x83, 0x02, 0xC0, 0xF1}, missing_register},
+      {"unsupported function", one, with_crc({1, 0x83, 1}), Failure{Kind::Exception, 1, "设备不支持这个功能码（换 3 或 4 试试）"}},
+      {"other exception", one, with_crc({1, 0x83, 6}), Failure{Kind::Exception, 6, "设备拒绝了读取请求（异常码 6）"}},
+      {"checksum before address", one, bad_crc_other_slave, Failure{Kind::BadCrc, 0, "设备回复的校验码不对，检查波特率、校验位和接线"}},
+      {"other slave", one, with_crc({2, 3, 2, 0, 250}), mismatch},
+      {"other function", one, with_crc({1, 4, 2, 0, 250}), mismatch},
+      {"byte count short of the request", two, with_crc({1, 3, 2, 0, 250}), mismatch},
+      {"too short", one, {1, 3}, incomplete},
+      {"cut off", one, {1, 3, 2, 0, 250, 0x38}, incomplete},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_rtu_reply(c.req, c.bytes)), c.expected) << c.what;
 }
@@ -76,10 +101,8 @@
   struct Case {
     const char* what;
     B bytes;
-    std::variant<Registers, std::string> expected;
+    Outcome expected;
   };
-  const std::string mismatch = "回复来自别的站号或功能码，检查站号设置";
-  const std::string incomplete = "设备的回复不完整";
   // The length field counts from the unit onwards: 7 covers unit, function, byte count and four
   // data bytes. With length 4 there is room for one data byte, so a byte count of 4 is incomplete;
   // length 5 with a count of 2 is consistent but answers for one register instead of two.
@@ -91,7 +114,7 @@
       {"length 1", {0, 7, 0, 0, 0, 1, 5, 4}, incomplete},
       {"length 255", {0, 7, 0, 0, 0, 255, 5, 4}, incomplete},
       {"exception without code", {0, 7, 0, 0, 0, 2, 5, 0x84}, incomplete},
-      {"exception with code 2", {0, 7, 0, 0, 0, 3, 5, 0x84, 2}, std::string("设备上没有这个寄存器地址")},
+      {"exception with code 2", {0, 7, 0, 0, 0, 3, 5, 0x84, 2}, missing_register},
       {"other function", {0, 7, 0, 0, 0, 7, 5, 3, 4, 0, 1, 0, 2}, mismatch},
       {"byte count past the length", {0, 7, 0, 0, 0, 4, 5, 4, 4, 0}, incomplete},
       {"byte count for one register", {0, 7, 0, 0, 0, 5, 5, 4, 2, 0, 1}, mismatch},
@@ -100,6 +123,33 @@
   };
   // The 7 is the transaction number the rows carry in their first two bytes.
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_tcp_reply(7, req, c.bytes)), c.expected) << c.what;
+}
+
+TEST(ModbusFrames, EveryShorterPrefixOfAReplyIsIncomplete) {
+  const ReadRequest req{5, 4, 10, 2};
+  struct Case {
+    const char* what;
+    B rtu;
+    B tcp;
+    Outcome whole;
+  };
+  const Case cases[] = {
+      {"registers", with_crc({5, 4, 4, 1, 2, 3, 4}), {0, 7, 0, 0, 0, 7, 5, 4, 4, 1, 2, 3, 4}, Registers{0x0102, 0x0304}},
+      {"exception", with_crc({5, 0x84, 2}), {0, 7, 0, 0, 0, 3, 5, 0x84, 2}, missing_register},
+  };
+  // The loops end with the whole frame, which shows that only the missing bytes were at fault.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.rtu.size(); ++n) {
+      const Bytes part = Bytes(c.rtu).first(n);
+      EXPECT_EQ(outcome(parse_rtu_reply(req, part)), n < c.rtu.size() ? Outcome(incomplete) : c.whole) << c.what << ", RTU, " << n;
+      // The length is known from the third byte on and must not change after that.
+      EXPECT_EQ(rtu_expected_length(part), n < 3 ? 0u : c.rtu.size()) << c.what << ", " << n;
+    }
+    for (std::size_t n = 0; n <= c.tcp.size(); ++n) {
+      const Bytes part = Bytes(c.tcp).first(n);
+      EXPECT_EQ(outcome(parse_tcp_reply(7, req, part)), n < c.tcp.size() ? Outcome(incomplete) : c.whole) << c.what << ", TCP, " << n;
+    }
+  }
 }
 
 TEST(ModbusFrames, BigEndianRegistersIgnoreAnOddTrailingByte) {
